The CPU feature tests check which SIMD level is in force, but they say nothing about hardwarePopcount(), the other answer that hot loops take from that level. If it stopped following the level, a run with ZARP_SIMD=scalar would quietly use the processor's instruction instead of the plain count, and these tests would still pass.

Please cover it: off at Scalar, following the processor above Scalar, correct for the run's own level, and correct while scoped levels are set, nested and restored, including requests above the processor's level. The tests must pass on any machine.

For the level in force, the tests around the run's level and the scoped level look only at simdLevel(). The run test compares it with chooseSimdLevel() applied to processorSimdLevel() and the text of ZARP_SIMD, and the scoped test follows it through a Scalar scope, a nested Avx2 scope and back out. Neither asks what the level means for bit counting, although hardwarePopcount() is derived from the same value.

From the header I know that hardwarePopcount() is true when simdLevel() is above Scalar and cpuFeatures().popcnt is set. Both halves matter. The second keeps a program from using an instruction that the processor lacks. The first makes ZARP_SIMD=scalar a real reference run, because it sends the counts to the library's plain version. If the first half were lost, the results would most likely stay the same, so tests that compare results would probably not notice. A direct check is the sensible place to catch that.

Take a processor at Avx2 with the population-count instruction, and ZARP_SIMD unset. Inside ScopedSimdLevel scalar(SimdLevel::Scalar), the present test sees simdLevel() equal to Scalar and is satisfied. If hardwarePopcount() returned cpuFeatures().popcnt alone, it would answer true there and nothing would fail. With the new lines, EXPECT_FALSE(hardwarePopcount()) fails at that point. With the function as the header defines it, the answer is false and the check passes.

The second example is the same processor with ZARP_SIMD=scalar. The run test computes Scalar from chooseSimdLevel(), and today the only thing it compares with that is simdLevel(). I keep that comparison, but store the chosen level in want so that the popcount expectation can be built from it too. For Scalar the expected answer is false, whatever the processor offers. With the variable unset, want is Avx2 and the expected answer is the popcnt flag, which is true on this processor.

The expectation is needed in several tests, so I put it in a small helper, wantPopcountAt(), which takes the level and returns false for Scalar and the popcnt flag otherwise. It takes the level as an argument on purpose. If it called simdLevel() itself, it would repeat the function under test and would agree with it even when the wrong level was in force. Each caller passes a level that it worked out separately: the chosen one, the processor's, or the requested one after limiting. Where the answer is known outright, inside the Scalar scope, I use a plain EXPECT_FALSE, so that at least those checks do not rest on the helper.

In the nesting test, the interesting moment is leaving the Avx2 scope. The level drops back to Scalar, and the popcount answer has to go off again with it. I therefore check it when the Scalar scope starts, inside the nested scope, and again after the nested scope ends. I also save the answer before the first scope and compare it at the end. That final value cannot be written as a constant, because ZARP_SIMD may have lowered the run's level, which is the same reason the present comment gives for comparing with before.

One more test asks for Scalar, Sse2 and Avx2 in turn. I could loop over availableSimdLevels() instead, but then a request above the processor's level would never be made on a smaller machine. ScopedSimdLevel holds such a request at the processor's level, so the expected level is std::min(asked, processor). On an Sse2 processor, a request for Avx2 must give Sse2, and the popcount answer must be the one for Sse2. SimdLevel is an ordered scoped enumeration, so std::min works on it directly and only <algorithm> has to be included.

I do not want to assume that Sse2 or Avx2 implies the instruction. The header keeps popcnt as a separate flag, and a processor can have Sse2 without it. Writing EXPECT_TRUE above Scalar would then fail on a machine where the program is right. The opposite case, a build or processor held at Scalar while popcnt is set, also works: every request is limited to Scalar and every expected answer is false.

There is a limit to what this can show. On a processor without the instruction every expected answer is false, so a lost level condition would go unnoticed there. On a machine that has the instruction, and whose level is above Scalar, the Scalar scope tells the two apart. Changing the detected features from a test would need a hook in the program, and that is more than this gap justifies.

The tests change the level through ScopedSimdLevel only, so each loop pass restores it before the next begins, and I check the popcount answer after each restore. The opening comment speaks of the last two tests as the ones that depend on the machine. With a third such test that wording becomes false, so it has to say the others, and it can mention the popcount checks as well. The program itself needs no change, and callers of these functions notice nothing.

@@ -2,17 +2,25 @@
  * Checks how the SIMD level of a run is chosen: the text of ZARP_SIMD can lower the processor's
  * level but not raise it, and a ScopedSimdLevel overrides the result until it is destroyed. The
  * first two tests pass in everything they need, so they give the same result on any machine. The
- * last two depend on the real processor and environment, so they mostly compare the functions with
- * one another.
+ * others depend on the real processor and environment, so they mostly compare the functions with
+ * one another. They also check that hardwarePopcount() follows the level in force: off at Scalar,
+ * and above it whatever the processor offers.
  */
 #include "core/cpu_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zarp {
 namespace {
+
+// What hardwarePopcount() must answer while the given level is in force. The level is passed in, not
+// read from simdLevel(), so that a wrong level in force shows up as a difference.
+bool wantPopcountAt(SimdLevel level) {
+    return level != SimdLevel::Scalar && cpuFeatures().popcnt;
+}
 
 TEST(CpuFeatures, EnvironmentLowersTheLevelAndUnknownValuesAreIgnoredWithOneLine) {
     struct Case {
@@ -56,7 +64,10 @@
 
 // The run's level is the processor's lowered by this process's ZARP_SIMD (make test-scalar sets it).
 TEST(CpuFeatures, RunLevelFollowsTheEnvironment) {
-    EXPECT_EQ(simdLevel(), chooseSimdLevel(processorSimdLevel(), std::getenv("ZARP_SIMD")).level);
+    const SimdLevel want = chooseSimdLevel(processorSimdLevel(), std::getenv("ZARP_SIMD")).level;
+    EXPECT_EQ(simdLevel(), want);
+    // With ZARP_SIMD=scalar this is off even where the processor has the instruction.
+    EXPECT_EQ(hardwarePopcount(), wantPopcountAt(want));
     const CpuFeatures& f = cpuFeatures();
     if (f.avx2) {
         EXPECT_TRUE(f.sse2);
@@ -72,17 +83,39 @@
 
 TEST(CpuFeatures, ScopedLevelNestsRestoresAndStaysWithinTheProcessor) {
     const SimdLevel before = simdLevel();
+    const bool popcountBefore = hardwarePopcount();
     {
         ScopedSimdLevel scalar(SimdLevel::Scalar);
         EXPECT_EQ(simdLevel(), SimdLevel::Scalar);
+        EXPECT_FALSE(hardwarePopcount());
         {
             ScopedSimdLevel top(SimdLevel::Avx2);
             EXPECT_EQ(simdLevel(), processorSimdLevel());
+            EXPECT_EQ(hardwarePopcount(), wantPopcountAt(processorSimdLevel()));
         }
         EXPECT_EQ(simdLevel(), SimdLevel::Scalar);
+        EXPECT_FALSE(hardwarePopcount());
     }
     // Not necessarily the processor's level, since ZARP_SIMD may have lowered it.
     EXPECT_EQ(simdLevel(), before);
+    EXPECT_EQ(hardwarePopcount(), popcountBefore);
+}
+
+// Asks for all three levels on any machine: one above the processor's is held at the processor's, and
+// the popcount answer must be the one for the level held, not for the level asked for.
+TEST(CpuFeatures, HardwarePopcountFollowsTheLevelInForce) {
+    const SimdLevel processor = processorSimdLevel();
+    const bool popcountBefore = hardwarePopcount();
+    for (SimdLevel asked : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        const SimdLevel held = std::min(asked, processor);
+        {
+            ScopedSimdLevel scoped(asked);
+            EXPECT_EQ(simdLevel(), held) << simdLevelName(asked);
+            // Above Scalar the flag decides: Sse2 or Avx2 alone does not promise the instruction.
+            EXPECT_EQ(hardwarePopcount(), wantPopcountAt(held)) << simdLevelName(asked);
+        }
+        EXPECT_EQ(hardwarePopcount(), popcountBefore) << "after " << simdLevelName(asked);
+    }
 }
 
 }  // namespace
